The PlotWidget tests leave parts of its public behaviour unchecked. They draw every chart on a single panel, so nothing shows that a marker sits on the panel of its trace, that a drag pans one panel alone, or that the home view covers all panels. The Home key, clearing the markers, renaming traces between drawings, and adding a marker off the sample grid or on a trace without samples are untested too. Please cover these cases, and tighten the existing checks on marker labels and on a marker that returns with its trace. Existing checks must stay.

PlotWidget is the chart widget of the network tools, and its contract is broader than what these tests exercise. Markers belong to traces by label and survive a redraw, the home view holds the limits of every panel, and the Home key does the same as a double click. A regression in any of the cases named in the task would go unnoticed, so I want each of them pinned down here.

The main obstacle is in the helpers. `draw_chart` calls `add_panel()` once and plots every trace on that `ax`, and `widget_pos` always converts through `panels()[0]`. With those two lines as they stand, a test can neither build a chart of two panels through the shared helper nor aim the mouse at the second panel.

I could write a second drawing helper for charts with several panels. That would duplicate the sequence of clear, layout, home view and marker restore, which is exactly the sequence the tests need to reproduce faithfully. Extending `draw_chart` with a trailing `n_panels` that defaults to 1 keeps one sequence and leaves the existing calls as they are. The traces then go to the panels in turn through `k % n_panels`, and with one panel that index is always 0, so the existing charts come out the same.

The same reasoning applies to `widget_pos`: a trailing `panel` argument defaulting to 0 keeps its current callers valid. A concrete point shows why the index matters. In a chart of two panels, S21 lies on the lower one and its sample at x = 4 has y = -14. The upper panel holds S11, whose values run from 0 down to -10. Converting (4, -14) through `panels()[0]` gives a position below the upper plotting area, while converting it through `panels()[1]` lands on the S21 sample itself.

For the mouse I also want a drag in a second test. The pan test currently spells out press, move and release as three `mouse` calls. I move exactly those events, with the same buttons, into a `drag` helper on `Shown`, and the pan test uses it too. The later check that motion after the release pans no more keeps its own event, because it is about what happens once the drag is over.

The Home key needs a key event, so `Shown` gets a small `key` helper that sends a `QKeyEvent` to the PlotWidget itself. The widget overrides `keyPressEvent`, so sending the event there avoids depending on keyboard focus, which is unreliable when tests run without a real window manager.

In the single panel test, the Home key check comes right after the double click check. By then the limits are back at `home_x` and `home_y`, so pressing the key at once would prove nothing. I therefore set the limits to (1, 2) and (-100, 100) first, and then expect both pairs to return exactly.

The test on two panels goes further. It drags the lower panel by a tenth of its plotting width and expects its lower x limit to move by a tenth of the span, while the upper panel keeps both limits. Then it changes the y limits of the upper panel and presses Home. All four pairs of limits must be back, so an implementation that resets a single panel fails. That a drag moves one panel alone is my inference from the pan state, which records one panel and its limits, but it is also what a user would expect.

For markers on two panels, a right click on the S21 sample in the lower panel must give one marker on S21, with its dot on `panels()[1]` and no dot on `panels()[0]`. After a fresh drawing the dot has to sit on the new second panel, and a right click there has to take it away. This covers both placing and finding a marker away from the first panel.

Adding a marker off the grid has easy numbers. The default chart has 101 samples from 0 to 10, so they lie 0.1 apart. Asking for 6.14 on S21 must give x = 6.1 and y = -16.1, and asking for 99 on S11 must give the last sample, x = 10 and y = -10. When the chart is redrawn up to 50, the samples lie 0.5 apart and 6.1 is no longer one of them, so the dot must move to x = 6.0 and y = -16.0.

On that redrawn chart I check the position of the dot and leave the marker's stored `x` alone. The header says that a restored marker goes to the sample nearest its x value, which fixes where the dot is. Whether the stored `x` then follows the coarser grid is less clearly stated, and I do not want the test to decide it. A trace emptied with `set_data({}, {})` must refuse a marker, and the marker count must stay at two.

Clearing the markers has two sides. Right after `clear_markers()` the list must be empty, and so must the dots and annotations of the panel. A later drawing of the same traces must not bring them back either, because `restore_markers()` runs in every `draw_chart` and would show any marker that was merely hidden.

For renaming, I mark "Match" at 2.0 and "Gain" at 7.0, rename "Gain" to "Gewinn" and redraw with the new name. The first marker must still name "Match", while the second must name "Gewinn", sit at (7, -17) and show the new name in its label. Renaming before the redraw mirrors what a change of language needs, since the new drawing already carries the translated labels when its markers are restored.

Two existing tests also get stricter in places where they check the dot but not everything that belongs to it. When a marker's trace is missing from a drawing, the panel must hold no annotation either. When the trace returns, the dot must be back at (4, -14), not just exist. And when a hidden trace is shown again, its label must reappear along with the dot. All existing checks stay, and the new expectations rest on the widget's documented behaviour, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -21,18 +23,20 @@
     return v;
 }
 
-// One drawing as the network-tool dialogs make it: clear, one panel, traces,
-// layout, draw_idle, home view, trace map, markers.
-TraceLines draw_chart(PlotWidget& w, const std::vector<QString>& labels, double x_max = 10, double level = 0) {
+// One drawing as the network-tool dialogs make it: clear, panels, traces,
+// layout, draw_idle, home view, trace map, markers. The traces go to the
+// panels in turn, from the top.
+TraceLines draw_chart(PlotWidget& w, const std::vector<QString>& labels, double x_max = 10, double level = 0,
+                      int n_panels = 1) {
     w.clear();
     w.fig().clear();
-    auto ax = w.fig().add_panel();
+    auto panels = w.fig().add_panels(n_panels);
     TraceLines lines;
     int k = 0;
     for (const auto& label : labels) {
         std::vector<double> x = ramp(101, 0, x_max), y(x.size());
         for (std::size_t i = 0; i < x.size(); ++i) y[i] = level - 10.0 * k - x[i];
-        lines.set(label, ax->plot(x, y, plotting::LineOptions{.label = label}));
+        lines.set(label, panels[k % n_panels]->plot(x, y, plotting::LineOptions{.label = label}));
         ++k;
     }
     w.fig().tight_layout();
@@ -51,8 +55,8 @@
         w.show();
     }
     QWidget* view() { return w.fig().widget(); }
-    QPointF widget_pos(double x, double y) {
-        const QPointF d = *w.fig().panels()[0]->to_display(x, y);
+    QPointF widget_pos(double x, double y, std::size_t panel = 0) {
+        const QPointF d = *w.fig().panels()[panel]->to_display(x, y);
         return QPointF(d.x(), view()->height() - d.y());
     }
     void mouse(QEvent::Type t, QPointF pos, Qt::MouseButton b, Qt::MouseButtons held) {
@@ -62,6 +66,15 @@
     void click(QPointF pos, Qt::MouseButton b) {
         mouse(QEvent::MouseButtonPress, pos, b, b);
         mouse(QEvent::MouseButtonRelease, pos, b, Qt::NoButton);
+    }
+    void drag(QPointF from, QPointF to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    void key(int k) {
+        QKeyEvent ev(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(&w, &ev);
     }
     void wheel(QPointF pos, int steps) {
         QWheelEvent ev(pos, view()->mapToGlobal(pos), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier,
@@ -101,14 +114,72 @@
     ASSERT_EQ(s.w.markers().size(), 1u);
     EXPECT_FALSE(s.w.markers()[0].dot);
     EXPECT_TRUE(s.w.fig().panels()[0]->dots().empty());
+    EXPECT_TRUE(s.w.fig().panels()[0]->annotations().empty());
     draw_chart(s.w, {"DUT S11", "DUT S21"});
     ASSERT_TRUE(s.w.markers()[0].dot);
+    EXPECT_DOUBLE_EQ(s.w.markers()[0].dot->x(), 4.0);
+    EXPECT_DOUBLE_EQ(s.w.markers()[0].dot->y(), -14.0);
 
     // a right click on the marker takes it away
     s.click(s.widget_pos(4.0, -14.0), Qt::RightButton);
     EXPECT_TRUE(s.w.markers().empty());
     EXPECT_TRUE(s.w.fig().panels()[0]->dots().empty());
     EXPECT_TRUE(s.w.fig().panels()[0]->annotations().empty());
+}
+
+TEST(PlotWidget, AddedMarkerSitsOnTheNearestSample) {
+    Shown s;
+    draw_chart(s.w, {"S11", "S21"});  // samples every 0.1
+    ASSERT_TRUE(s.w.add_marker("S21", 6.14));
+    ASSERT_TRUE(s.w.add_marker("S11", 99));  // beyond the last sample
+    ASSERT_EQ(s.w.markers().size(), 2u);
+    EXPECT_DOUBLE_EQ(s.w.markers()[0].x, 6.1);
+    EXPECT_DOUBLE_EQ(s.w.markers()[0].y, -16.1);
+    EXPECT_DOUBLE_EQ(s.w.markers()[1].x, 10.0);
+    EXPECT_DOUBLE_EQ(s.w.markers()[1].y, -10.0);
+
+    // a coarser grid has no sample at 6.1: the marker goes to the nearest one
+    auto lines = draw_chart(s.w, {"S11", "S21"}, 50);  // samples every 0.5
+    ASSERT_TRUE(s.w.markers()[0].dot);
+    EXPECT_DOUBLE_EQ(s.w.markers()[0].dot->x(), 6.0);
+    EXPECT_DOUBLE_EQ(s.w.markers()[0].dot->y(), -16.0);
+
+    // a trace without samples takes no marker
+    lines.at("S21")->set_data({}, {});
+    EXPECT_FALSE(s.w.add_marker("S21", 6.0));
+    EXPECT_EQ(s.w.markers().size(), 2u);
+}
+
+TEST(PlotWidget, ClearMarkersTakesThemAllAway) {
+    Shown s;
+    draw_chart(s.w, {"S11", "S21"});
+    ASSERT_TRUE(s.w.add_marker("S11", 2.0));
+    ASSERT_TRUE(s.w.add_marker("S21", 6.0));
+    s.w.clear_markers();
+    EXPECT_TRUE(s.w.markers().empty());
+    EXPECT_TRUE(s.w.fig().panels()[0]->dots().empty());
+    EXPECT_TRUE(s.w.fig().panels()[0]->annotations().empty());
+    // the next drawing does not bring them back
+    draw_chart(s.w, {"S11", "S21"});
+    EXPECT_TRUE(s.w.markers().empty());
+    EXPECT_TRUE(s.w.fig().panels()[0]->dots().empty());
+}
+
+TEST(PlotWidget, RenamedTraceKeepsItsMarker) {
+    Shown s;
+    draw_chart(s.w, {"Match", "Gain"});
+    ASSERT_TRUE(s.w.add_marker("Match", 2.0));
+    ASSERT_TRUE(s.w.add_marker("Gain", 7.0));
+    s.w.rename_traces(QHash<QString, QString>{{"Gain", "Gewinn"}});
+    draw_chart(s.w, {"Match", "Gewinn"});
+    ASSERT_EQ(s.w.markers().size(), 2u);
+    EXPECT_EQ(s.w.markers()[0].trace, "Match");
+    const Marker& m = s.w.markers()[1];
+    EXPECT_EQ(m.trace, "Gewinn");
+    ASSERT_TRUE(m.dot);
+    EXPECT_DOUBLE_EQ(m.dot->x(), 7.0);
+    EXPECT_DOUBLE_EQ(m.dot->y(), -17.0);
+    EXPECT_TRUE(m.label->text().contains("Gewinn"));
 }
 
 TEST(PlotWidget, HiddenTraceHidesItsMarkerAndIsNotPicked) {
@@ -127,6 +198,7 @@
     lines.at("S21")->set_visible(true);
     s.w.draw_idle();
     EXPECT_TRUE(s.w.markers()[0].dot->visible());
+    EXPECT_TRUE(s.w.markers()[0].label->visible());
 }
 
 TEST(PlotWidget, DrawIdleIsDeferredAndShared) {
@@ -140,6 +212,45 @@
     EXPECT_EQ(spy.count(), 0);
     QApplication::processEvents();
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(PlotWidget, MarkerSitsOnThePanelOfItsTrace) {
+    Shown s;
+    draw_chart(s.w, {"S11", "S21"}, 10, 0, 2);
+    s.click(s.widget_pos(4.0, -14.0, 1), Qt::RightButton);
+    ASSERT_EQ(s.w.markers().size(), 1u);
+    EXPECT_EQ(s.w.markers()[0].trace, "S21");
+    EXPECT_EQ(s.w.markers()[0].dot->panel(), s.w.fig().panels()[1]);
+    EXPECT_TRUE(s.w.fig().panels()[0]->dots().empty());
+
+    // a new drawing puts it on the new lower panel, where a right click takes it away
+    draw_chart(s.w, {"S11", "S21"}, 10, 0, 2);
+    ASSERT_EQ(s.w.markers().size(), 1u);
+    ASSERT_TRUE(s.w.markers()[0].dot);
+    EXPECT_EQ(s.w.markers()[0].dot->panel(), s.w.fig().panels()[1]);
+    s.click(s.widget_pos(4.0, -14.0, 1), Qt::RightButton);
+    EXPECT_TRUE(s.w.markers().empty());
+    EXPECT_TRUE(s.w.fig().panels()[1]->dots().empty());
+}
+
+TEST(PlotWidget, DragMovesOnePanelAndHomeKeyRestoresAll) {
+    Shown s;
+    draw_chart(s.w, {"S11", "S21"}, 10, 0, 2);
+    auto upper = s.w.fig().panels()[0], lower = s.w.fig().panels()[1];
+    const Limits upper_x = upper->xlim(), upper_y = upper->ylim();
+    const Limits lower_x = lower->xlim(), lower_y = lower->ylim();
+    const QPointF from = s.widget_pos(5, -15, 1);
+    s.drag(from, from + QPointF(lower->plot_area()->width() / 10, 0));
+    EXPECT_NEAR(lower->xlim().first, lower_x.first - (lower_x.second - lower_x.first) / 10, 1e-6);
+    EXPECT_EQ(upper->xlim(), upper_x);
+    EXPECT_EQ(upper->ylim(), upper_y);
+
+    upper->set_ylim(-100, 100);
+    s.key(Qt::Key_Home);
+    EXPECT_EQ(upper->xlim(), upper_x);
+    EXPECT_EQ(upper->ylim(), upper_y);
+    EXPECT_EQ(lower->xlim(), lower_x);
+    EXPECT_EQ(lower->ylim(), lower_y);
 }
 
 TEST(PlotWidget, ZoomPanAndHomeView) {
@@ -161,9 +272,7 @@
     const auto area = *ax->plot_area();
     const QPointF from = s.widget_pos(5, -5);
     const QPointF to = from + QPointF(area.width() / 10, 0);
-    s.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    s.mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    s.mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    s.drag(from, to);
     const double span = home_x.second - home_x.first;
     EXPECT_NEAR(ax->xlim().first, home_x.first - span / 10, 1e-6);
     EXPECT_NEAR(ax->ylim().first, home_y.first, 1e-6);
@@ -174,6 +283,12 @@
     // a rescale between drawings does not move the home view; a double click goes back to it
     ax->set_ylim(-100, 100);
     s.mouse(QEvent::MouseButtonDblClick, from, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(ax->xlim(), home_x);
+    EXPECT_EQ(ax->ylim(), home_y);
+    // and so does the Home key
+    ax->set_xlim(1, 2);
+    ax->set_ylim(-100, 100);
+    s.key(Qt::Key_Home);
     EXPECT_EQ(ax->xlim(), home_x);
     EXPECT_EQ(ax->ylim(), home_y);
 
